When the dynamic loader refuses the window module, the reason given to the user can name the module as something like `/proc/self/fd/5`. That is a descriptor of a process that has already closed it, so it points at no file the user can look at. When a library such as SDL is missing, the reason does not say which module needed it. Both reasons should name the module's file by its real path. When the file loads but lacks the entry point, the message should say which entry point is missing. Existing wording should stay recognisable.

`LoadModule` normally does not hand `dlopen` the module's path. It builds `descriptor` as `/proc/self/fd/` plus the number of the open file, and passes that name whenever `access` says it is readable. Only otherwise does it pass `place`. Loading through the descriptor is deliberate, because it guarantees that the file loaded is the file that was checked, and I want to keep it exactly as it is.

The cost shows up in the failure branch. The dynamic loader knows the module only by the name it was given, so the text from `dlerror` repeats that name. The branch puts this text straight after "cannot load the window module: ". `place` is used only when `dlerror` returns nothing, which is hardly ever the case after a failed `dlopen`. The one string that would help the user is therefore at hand and left out.

Suppose the descriptor is 5 and the module lacks a symbol it needs, here `SDL_Foo`. With glibc the user now probably reads "cannot load the window module: /proc/self/fd/5: undefined symbol: SDL_Foo". By then `close(file.Fd)` has run, so the name is useless even inside the same process. The reason may also be read much later, because the device interface keeps why a better device is not in use for the moment when graphics cannot start. With the module in `/opt/mp/lib/matrix-plane`, the same failure should read "cannot load the window module: /opt/mp/lib/matrix-plane/matrix-plane-window.so: undefined symbol: SDL_Foo".

The second case is the one the existing comment calls most likely, SDL itself not being installed. There the loader names only the missing library, along the lines of "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Neither the descriptor nor the module appears in it. This matters because the module can come from a build folder or from an install, and someone with both cannot tell which one was tried. I append " (loading /opt/mp/lib/matrix-plane/matrix-plane-window.so)" to such a reason. I prefer "loading" to "needed by" because it stays true for a refusal that has nothing to do with a dependency.

The simplest alternative would be to drop the loader's text and print `place` with a fixed sentence. That loses the name of the missing library or symbol, which is the part that tells the user what to install. Calling `dlopen` again with `place` just to get a better message is worse, since it could load a different file or even succeed. Rewriting the loader's own text keeps all its information and leaves the loading alone.

The rewriting goes into `LoaderReason`, which takes the name given to `dlopen` and the real path. The given name need not come first in the text: a version mismatch, for instance, is probably reported against the library with the module mentioned at the end in parentheses. So I replace each occurrence rather than strip a prefix. The search continues in the remainder after each match and never looks at the inserted path, so it terminates whatever the path contains. If the name does not occur at all, the function returns the loader's text with the path appended.

To know which name was used, the choice between `descriptor` and `place` has to be stored in a variable instead of sitting inside the `dlopen` argument. I call it `givenName` and make it a reference to whichever string was chosen; both are const strings that outlive the call. When `/proc` is not available, `givenName` is `place` itself, so the replacement puts the same path back and the text comes out unchanged. When `dlerror` returns null, the function returns `place`, as the branch does today. Escaping stays in the caller: `Printable` is applied once to the finished reason, so an odd byte or a backslash in the path is escaped exactly once.

The last failure is a file that loads but has no entry point. Its message already names the real path, but says only that it "is not the window module". I add which name was looked up, so it ends with ": it has no MatrixPlaneOpenWindow". That comes from `WindowModuleEntry`, so the message cannot drift from the lookup, and I do not need the loader's text here.

With this, `LoadModule` would be working out a folder, checking a file, loading it and looking up the entry point all in one body. I move the first of these into `ModulePlace`, which returns the full path, so that what remains is the sequence of steps that can fail. The resolution itself is the same, including the fallback to the unresolved build folder on error. The early return when `Open` is set stays first, so a second window still does not resolve any path.

The messages keep their present openings, so a check on "cannot load the window module: " or on "is not the window module" should still match; one that compares a whole message would have to be looked at. A test should point the loader at a module with a missing dependency and at one with an undefined symbol. It should assert that both reasons contain the module's path and that neither contains `/proc/self/fd/`. A third module without the entry point should produce a message that contains `MatrixPlaneOpenWindow`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "process/install_paths.h"
 #include "process/printable.h"
@@ -26,8 +27,9 @@
 
 WindowModuleOpen Open = nullptr;  // kept once loaded; the module is never unloaded
 
-bool LoadModule(std::string& problem) {
-  if (Open) return true;
+// Where the module's file is: in this build's own folder for a program that runs from there, else
+// in the install's.
+std::string ModulePlace() {
   // The executable's folder is told without symbolic links: so must the build folder be.
   std::error_code error;
   const std::filesystem::path build =
@@ -35,7 +37,34 @@
   const std::string folder =
       WindowModuleFolder(ExecutableDirectory(), error ? MATRIX_PLANE_BUILD_FOLDER : build.string(),
                          InstalledModuleDirectory());
-  const std::string place = (std::filesystem::path(folder) / WindowModuleFile).string();
+  return (std::filesystem::path(folder) / WindowModuleFile).string();
+}
+
+// Why the dynamic loader refused the module, with the module's place in it. The loader knows the
+// module only by givenName, the name it was asked to load, which may be a descriptor that is closed
+// by the time the message is read: the place is told wherever the loader says that name. A reason
+// that does not name the module (a library it needs is not installed, say) is followed by the place.
+std::string LoaderReason(const std::string& givenName, const std::string& place) {
+  const char* why = dlerror();
+  if (!why) return place;
+  std::string_view rest = why;
+  std::size_t at = rest.find(givenName);
+  if (at == std::string_view::npos) return std::string(rest) + " (loading " + place + ")";
+  std::string reason;
+  for (; at != std::string_view::npos; at = rest.find(givenName)) {
+    reason.append(rest.substr(0, at));
+    reason.append(place);
+    rest.remove_prefix(at + givenName.size());
+  }
+  reason.append(rest);
+  return reason;
+}
+
+// Loads the module and keeps its entry point in Open; false with problem set to one line saying
+// why when it cannot.
+bool LoadModule(std::string& problem) {
+  if (Open) return true;
+  const std::string place = ModulePlace();
   ModuleFile file = OpenModuleFile(place, WindowModuleInterface);
   if (!file.Problem.empty()) {
     problem = file.Problem;
@@ -44,18 +73,17 @@
   // Loaded through the descriptor that was checked, so that it is that file, whatever happens to
   // the name meanwhile.
   const std::string descriptor = "/proc/self/fd/" + std::to_string(file.Fd);
-  void* module = dlopen(access(descriptor.c_str(), R_OK) == 0 ? descriptor.c_str() : place.c_str(),
-                        RTLD_NOW | RTLD_LOCAL);
+  const std::string& givenName = access(descriptor.c_str(), R_OK) == 0 ? descriptor : place;
+  void* module = dlopen(givenName.c_str(), RTLD_NOW | RTLD_LOCAL);
   close(file.Fd);
   if (!module) {
     // SDL itself not installed, most likely.
-    const char* why = dlerror();
-    problem = "cannot load the window module: " + Printable(why ? why : place);
+    problem = "cannot load the window module: " + Printable(LoaderReason(givenName, place));
     return false;
   }
   Open = reinterpret_cast<WindowModuleOpen>(dlsym(module, WindowModuleEntry));
   if (!Open) {
-    problem = Printable(place) + " is not the window module";
+    problem = Printable(place) + " is not the window module: it has no " + WindowModuleEntry;
     dlclose(module);
     return false;
   }
